The routing grid's row building is hard to follow. Which routing byte a cell gets depends on a running counter, the column arithmetic is spread over two branches, and the focus list rules are repeated in each branch. The rule that switches the analogue cells on or off is also written twice, and painting and refreshing each spell out the same walk over the built cells. Please simplify this so that each of these rules is stated once. Cell positions, routing bytes, focus order, enabled state and painting must stay exactly as they are.

I start with buildCellRow, because most of the difficulty is there. A cell needs a routing byte, a column pair, an x position and a place in one or more focus lists. Today the byte comes from kRouteSourceColumn[next++] inside the makeCell lambda, while the pair and x are worked out by the loop that calls the lambda. To learn what one cell gets, I have to count calls across both branches of the loop.

The existing comment admits this: cells must be made in the order of kRouteSourceColumn, because next only counts calls. If somebody swaps the two makeCell calls in the analogue branch, the code still compiles, and the Hi and Low cells silently exchange their routing bytes. The correctness of the mapping rests on statement order, with nothing tying a cell's column to its byte.

The loop also runs over column pairs, not cells. For i below kAnaloguePairs it makes two cells, and from there up to kColumnPairs it makes one. The two constants, 6 and 14, therefore describe the same row as kRouteSourceColumn, but in a different unit. They agree with the table: six pairs give 12 analogue cells, the remaining eight give one cell each, and the total is 20, which is kRouteCellsPerRow.

I prefer to let the position in kRouteSourceColumn be the only index. A small function, cellPlace, takes that position and returns the pair, the x coordinate and three flags for the focus lists. The row loop then runs from 0 to kRouteCellsPerRow and uses the same i for the routing byte and for the place. The counter and the lambda are no longer needed, and no order of calls has to be remembered.

Take the analogue cell at position 11, which is Low-6. In the present code it is the second call at i = 5, so x0 is 330 + 55 * 5 = 605, and next has reached 11, which selects byte 13. With cellPlace, 11 / 2 gives pair 5, the odd remainder marks it as Low, x is again 330 + 275 = 605, and kRouteSourceColumn[11] is the same byte 13. Its neighbour at position 10 gets x 275 and byte 5 either way.

The boundary to the digital cells is the place where an off-by-one would show. Position 12 is the first digital cell. Today it is made at i = 6 with x 660 and byte 16. In cellPlace the index is not below kRouteAnalogueCells, so the pair is 6 + 12 - 12 = 6, and x is 330 + 330 = 660. The last position, 19, gives pair 13 and x 1045, which matches the last pass of the present loop.

The pair number still matters even though x is computed separately, because it is passed to the WidgetRouteInputItem constructor. That class probably uses it for the look of the column. For this reason cellPlace keeps the present numbering, in which a Hi and a Low cell share a pair and the digital cells continue from 6, instead of passing the plain position.

The focus lists keep their order because the cells are still made in table order. A Hi edit goes to m_focusHigh, a Low edit goes to m_focusLow, and a digital edit goes to all three lists. Per row that gives 14 edits in the high list, 14 in the low list and 8 in the digital one, as now. Existing tests compare the first and last entries of the high list with the first and last cells of the grid, so an ordering mistake would probably show up there.

The next repetition is the analogue state. buildCellRow and setSourceMode both loop over the first kRouteAnalogueCells entries of a row and call setEnabled(m_analogueOn). These two must agree, because a row built after the source mode was set has to look like one built before it. I move the loop into enableAnalogueCells, which takes a row's cells and the state, and call it from both places. The bound against cells.size() goes with it.

The helper acts on the cell and not on its line edit, and this distinction has to survive. The comment in setSourceMode explains that an edit disabled by its routed bit stays disabled. Enabling the parent cell does not override a child that was disabled explicitly, so the helper has to keep calling setEnabled on the cell. I repeat that point in the comment beside the helper, since the rule now lives there.

paintEvent and refreshAll share a nested loop over m_cells, first rows and then cells, and differ only in what they do with each cell. A small template, forEachCell, takes the map by const reference and calls a visitor for each cell. The const reference also does the job of qAsConst, so the map is not detached. I considered returning one flat list of all cells, but that would allocate a list on every paint, whereas the template costs nothing of that kind.

All the helpers belong in the anonymous namespace, not in the class. They need no private state beyond the arguments they are given, and a private member function would mean a change to the header for something that only this implementation uses. kAnaloguePairs stays, but is derived from kRouteAnalogueCells, so the figure 6 is no longer maintained by hand. kColumnPairs has no use once the loop counts cells.

Several details must not move. The connection of evt_dataChanged is still made for each cell directly after its construction, and the analogue state is still applied before the cells are fitted and shown. In paintEvent the hidden check and the region check stay in front of fillRect, so a level typed in one cell still repaints that cell alone. An empty map still means that painting and refreshing do nothing to any cell.

No new behaviour needs a test, but a few values are worth pinning down. For one row, a test can check that the rowByte of each cell follows kRouteSourceColumn. It can also check that, at the grid's design size, the cells at positions 10, 11 and 12 stand at x 275, 605 and 660. A second case can set the digital-only mode after three rows are built, build the rest, and expect the first 12 cells of an early and a late row to be disabled alike.

@@ -32,13 +32,52 @@
 // them.
 constexpr int kLowColumnX = 330; // Low-1; Hi-n sits this far to its left
 constexpr int kColumnPitchPx = 55;
-constexpr int kAnaloguePairs = 6;
-constexpr int kColumnPairs = 14;
+constexpr int kAnaloguePairs = kRouteAnalogueCells / 2; // one Hi and one Low cell each
 
 // Source groups in which the device takes the low-priority source index.
 bool groupFollowsSource(int group)
 {
     return group == 1 || group == 2;
+}
+
+// Where a cell stands in its row, and the focus lists its edit belongs to.
+struct CellPlace {
+    int pair;
+    int x;
+    bool inHigh;
+    bool inLow;
+    bool inDigital;
+};
+
+// index is the cell's position in kRouteSourceColumn. Positions 10 and 11 are Hi-6 at 275 and
+// Low-6 at 605; the first digital cell, position 12, follows at 660.
+CellPlace cellPlace(int index)
+{
+    if (index < kRouteAnalogueCells) {
+        const int pair = index / 2;
+        const bool low = index % 2 != 0;
+        return { pair, (low ? kLowColumnX : 0) + kColumnPitchPx * pair, !low, low, false };
+    }
+    // A digital edit belongs to all three lists, so it can be reached in every source mode.
+    const int pair = kAnaloguePairs + index - kRouteAnalogueCells;
+    return { pair, kLowColumnX + kColumnPitchPx * pair, true, true, true };
+}
+
+// Sets the cells of one row, not their edits: an edit its routed bit disabled stays disabled.
+void enableAnalogueCells(const QList<WidgetRouteInputItem*>& cells, bool on)
+{
+    for (int i = 0; i < kRouteAnalogueCells && i < cells.size(); ++i)
+        cells.at(i)->setEnabled(on);
+}
+
+// Visits the cells built so far, row by row and in creation order within a row.
+template <typename Visit>
+void forEachCell(const QMap<int, QList<WidgetRouteInputItem*>>& rows, Visit visit)
+{
+    for (const QList<WidgetRouteInputItem*>& cells : rows) {
+        for (WidgetRouteInputItem* cell : cells)
+            visit(cell);
+    }
 }
 } // namespace
 
@@ -95,38 +134,24 @@
                                                          : QStringLiteral("WidgetRouteInputItem_2")];
     const int y = kRowPitchPx * r;
     QList<WidgetRouteInputItem*> cells;
-    int next = 0;
-    auto makeCell = [&](int pair, int x) {
-        // Cells must be made in the order of kRouteSourceColumn, since next only counts calls: the
-        // third cell made is Hi-2 and gets row byte 1.
-        auto* cell = new WidgetRouteInputItem(routingTable, kRouteSourceColumn[next++], r, pair, x, y,
+    // The position in the row selects both the routing byte and the place: position 2 is Hi-2,
+    // with row byte 1.
+    for (int i = 0; i < kRouteCellsPerRow; ++i) {
+        const CellPlace place = cellPlace(i);
+        auto* cell = new WidgetRouteInputItem(routingTable, kRouteSourceColumn[i], r, place.pair, place.x, y,
             kCellWidthPx, kCellHeightPx, style, this);
         connect(cell, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
         cells.append(cell);
-        return cell;
-    };
-    for (int i = 0; i < kColumnPairs; ++i) {
-        // For i = 5, x0 is 605, giving Low-6 at 605 and Hi-6 at 275; the first digital cell, i =
-        // 6, follows at 660.
-        const int x0 = kLowColumnX + kColumnPitchPx * i;
-        if (i < kAnaloguePairs) {
-            WidgetRouteInputItem* hi = makeCell(i, x0 - kLowColumnX);
-            WidgetRouteInputItem* low = makeCell(i, x0);
-            m_focusHigh.append(hi->lineEdit());
-            m_focusLow.append(low->lineEdit());
-        } else {
-            WidgetRouteInputItem* digital = makeCell(i, x0);
-            // A digital edit belongs to all three lists, so it can be reached in every source
-            // mode.
-            m_focusHigh.append(digital->lineEdit());
-            m_focusLow.append(digital->lineEdit());
-            m_focusDigital.append(digital->lineEdit());
-        }
+        if (place.inHigh)
+            m_focusHigh.append(cell->lineEdit());
+        if (place.inLow)
+            m_focusLow.append(cell->lineEdit());
+        if (place.inDigital)
+            m_focusDigital.append(cell->lineEdit());
     }
     // The source mode may have been set before this row existed, so the new cells take the state
     // it left.
-    for (int i = 0; i < kRouteAnalogueCells && i < cells.size(); ++i)
-        cells.at(i)->setEnabled(m_analogueOn);
+    enableAnalogueCells(cells, m_analogueOn);
     // Qt does not show a child added to a parent that is already visible; before the first show,
     // the parent's own show brings the cells up.
     const bool shown = isVisible();
@@ -175,13 +200,11 @@
 {
     Widget::paintEvent(event);
     QPainter painter(this);
-    for (const QList<WidgetRouteInputItem*>& cells : qAsConst(m_cells)) {
-        for (WidgetRouteInputItem* cell : cells) {
-            // A level typed repaints one cell, not 240.
-            if (!cell->isHidden() && event->region().intersects(cell->geometry()))
-                painter.fillRect(cell->geometry(), cell->background());
-        }
-    }
+    forEachCell(m_cells, [&](WidgetRouteInputItem* cell) {
+        // A level typed repaints one cell, not 240.
+        if (!cell->isHidden() && event->region().intersects(cell->geometry()))
+            painter.fillRect(cell->geometry(), cell->background());
+    });
 }
 
 void WidgetRouteInput::setChannelRoute(int channel, const unsigned char* row)
@@ -197,10 +220,7 @@
 
 void WidgetRouteInput::refreshAll()
 {
-    for (const QList<WidgetRouteInputItem*>& cells : qAsConst(m_cells)) {
-        for (WidgetRouteInputItem* cell : cells)
-            cell->refresh();
-    }
+    forEachCell(m_cells, [](WidgetRouteInputItem* cell) { cell->refresh(); });
 }
 
 void WidgetRouteInput::setSourceMode(int mode)
@@ -220,10 +240,8 @@
     }
     // The cell, not its edit: an edit its routed bit disabled stays disabled.
     m_analogueOn = m != 2;
-    for (const QList<WidgetRouteInputItem*>& cells : qAsConst(m_cells)) {
-        for (int i = 0; i < kRouteAnalogueCells && i < cells.size(); ++i)
-            cells.at(i)->setEnabled(m_analogueOn);
-    }
+    for (const QList<WidgetRouteInputItem*>& cells : qAsConst(m_cells))
+        enableAnalogueCells(cells, m_analogueOn);
 }
 
 void WidgetRouteInput::keyPressEvent(QKeyEvent* event)
